The colours and other traits of the released, checked and pressed rows of the tool bar artwork are scattered through the drawing code as comparisons against bare row numbers. To learn what a pressed button or a checked tab looks like, a maintainer has to evaluate several nested conditionals, and the transport bar and the tabs order theirs differently. Please make the look of each state readable and adjustable in one spot for the transport buttons and in one for the tabs, separate from the drawing steps. The bitmaps must come out exactly as they do today.

The transport bar and the tab bars are both drawn as three rows of cells, one row per state. The states have no name in the drawing code. They exist only as `row == 0`, `row == 1`, `row != 1` and `row == 2`, and each colour or trait is worked out where it is needed. In `DrawTransportBar` that covers `raised`, `top`, `bottom`, `glyph`, `red` and the test that decides whether the indicator is painted. In `Tab` it covers `face`, `faceBottom`, `text`, the two horizontal lines, the start of the vertical highlight and the offset of the label.

The cost shows when somebody wants to answer a simple question, such as what a pressed button looks like. In `DrawTransportBar` the gradient chains test row 0, then row 1, and fall through to the pressed colours. In `Tab` the chains test row 1, then row 2, and fall through to the released colours. The last value in a chain therefore means pressed in one function and released in the other, and nothing on those lines says so. Changing a colour for one state means picking the right arm of each conditional, and a slip there compiles without complaint and recolours the wrong row.

What I want is one record per state and one small table per kind of cell. A `ButtonLook` holds the two gradient colours, the glyph colour, the red of the record dot, whether the face is raised and whether the indicator is lit. A `TabLook` holds the two gradient colours, the text colour, whether the tab joins the screen above and how far its label moves. Each table has three entries in the order of the rows, with the state written beside each entry, so the drawing code indexes it by `row` and contains no colour choices of its own.

I considered an enum for the states while keeping the conditionals. That would replace the bare numbers with names, but the traits of a state would still be spread over a dozen expressions, and that scattering is the larger problem. A single struct for both kinds of cell does not fit either. A tab has no indicator, no record dot and no raised or sunken face, while a button has no label and no edge to join, so half of the fields would be meaningless in each table.

Not every trait needs its own field. The symbol of a transport button moves by one pixel exactly when the face is not raised, and the present code already derives `shift` from `raised`. I keep that rule in the drawing code, because a sunken face with an unmoved symbol would look wrong and the table should not allow it by accident. Tabs differ here: the checked tab keeps its label in place and only the pressed one moves it, so `shift` has to be a value of its own in `TabLook`.

The two horizontal lines in `Tab` share the condition `row != 1`. The first separates the tab from the screen above and the second is the light line just below it. Both follow from the tab not being joined, so they can sit in one block under `!look.joined`. The vertical highlight uses the same flag to start at `y` or at `y + 1`. The order of the drawing calls has to stay as it is, because these lines overlap the gradient and one another.

Take the record button of the checked row, column 7 and row 1. Today `x` is 210 and `y` is 30, the gradient runs from 0x9DBC to 0xC6BF, the face is sunken, the indicator is painted at (219, 54), and the dot is drawn in 0xF800 around (226, 45.5). With the table, entry 1 supplies the same two gradient colours, `raised` false, `lit` true and the same red. The shift is again 1, so the centre and every colour agree.

For a tab, take the second of three in the pressed row. The width is 80, so the cell starts at (80, 44). Today its gradient runs from 0x4AF3 to 0x3A71, and its label is centred in the box that starts at (81, 45), in white. Entry 2 of the tab table holds those two colours, 0xFFFF for the text and a shift of 1, which gives the same box and the same text colour. The highlights are blended from the upper gradient colour in both versions, so they match as well.

The number of rows also appears as a bare 3 in both loops and is hidden in the heights 90 and 66. One constant can size both tables, bound both loops and give the heights as three times 30 and three times 22, which are the same 90 and 66. The screens load these bitmaps with fixed cell sizes and a fixed row order, so neither may move.

Nothing changes for the callers. The generator calls `DrawTransportBar` without arguments and `DrawTabBar` with three and with four labels, and the signatures of both stay as they are. Only the parameter list of the local helper `Tab` changes: it takes a look instead of a row number, and the loop in `DrawTabBar` passes the matching table entry.

The check worth having is a pixel comparison of the transport bar and of the two-tab, three-tab and four-tab bars against the bitmaps generated today. It should cover all three rows, because a swapped pair of table entries would leave the sizes right and the colours wrong. If a full comparison is too heavy, sampling the face gradient, the indicator and the top edge in one cell of each row would still catch a swap of states.

@@ -9,6 +9,23 @@
 
 constexpr Colour565 kGlyph = kFrame;
 constexpr Colour565 kRecordRed = 0xD000;
+
+// Rows of every bar: released, checked, pressed. The tables of looks have one entry per row.
+constexpr int kBarRows = 3;
+
+// How a transport button looks in one state.
+struct ButtonLook {
+    Colour565 top, bottom;  // gradient of the face
+    Colour565 glyph, red;   // the symbol, and the dot of the record button
+    bool raised;            // a sunken face also moves its symbol by a pixel
+    bool lit;               // shows the indicator under the symbol
+};
+
+constexpr ButtonLook kButtonLooks[kBarRows] = {
+    {0xE75F, 0xA5DC, kGlyph, kRecordRed, true, false},   // released
+    {0x9DBC, 0xC6BF, 0x0010, 0xF800, false, true},       // checked
+    {0x8D3A, 0xA5FC, kGlyph, kRecordRed, false, false},  // pressed
+};
 
 // Transport symbols centred on (cx, cy), about 14 pixels across.
 void TransportGlyph(Surface* s, int column, double cx, double cy, Colour565 colour, Colour565 red) {
@@ -49,49 +66,59 @@
 }  // namespace
 
 std::unique_ptr<Surface> DrawTransportBar() {
-    std::unique_ptr<Surface> bar = CreateSurface(240, 90);
-    for (int row = 0; row < 3; ++row)
+    std::unique_ptr<Surface> bar = CreateSurface(240, kBarRows * 30);
+    for (int row = 0; row < kBarRows; ++row)
         for (int column = 0; column < 8; ++column) {
             int x = column * 30, y = row * 30;
-            bool raised = row == 0;
-            Colour565 top = row == 0 ? 0xE75F : row == 1 ? 0x9DBC : 0x8D3A;
-            Colour565 bottom = row == 0 ? 0xA5DC : row == 1 ? 0xC6BF : 0xA5FC;
-            ButtonFace(bar.get(), x, y, 30, 30, kFrame, top, bottom, raised);
-            double shift = raised ? 0 : 1;
-            Colour565 glyph = row == 1 ? 0x0010 : kGlyph;
-            Colour565 red = row == 1 ? 0xF800 : kRecordRed;
+            const ButtonLook& look = kButtonLooks[row];
+            ButtonFace(bar.get(), x, y, 30, 30, kFrame, look.top, look.bottom, look.raised);
+            double shift = look.raised ? 0 : 1;
             // A checked button shows a lit indicator under its symbol.
-            if (row == 1) FillRoundRect(bar.get(), x + 9, y + 24, 12, 2, 1, kLit);
-            TransportGlyph(bar.get(), column, x + 15 + shift, y + 14.5 + shift, glyph, red);
+            if (look.lit) FillRoundRect(bar.get(), x + 9, y + 24, 12, 2, 1, kLit);
+            TransportGlyph(bar.get(), column, x + 15 + shift, y + 14.5 + shift, look.glyph,
+                           look.red);
         }
     return bar;
 }
 
 namespace {
 
-// One tab of a bar at (x, y, w, 22): released tabs are darker and stand apart from the screen
-// above; the checked tab takes the screen's lower background and joins it.
-void Tab(Surface* s, Font* font, int x, int y, int w, int row, const char* label) {
-    Colour565 face = row == 1 ? kLowerBackground : row == 2 ? 0x4AF3 : 0x6C18;
-    Colour565 faceBottom = row == 1 ? 0x7D19 : row == 2 ? 0x3A71 : 0x5355;
+// How a tab looks in one state: released tabs are darker and stand apart from the screen above;
+// the checked tab takes the screen's lower background and joins it.
+struct TabLook {
+    Colour565 top, bottom;  // gradient of the face
+    Colour565 text;
+    bool joined;  // no edge between the tab and the screen above
+    int shift;    // pixels the label moves right and down
+};
+
+constexpr TabLook kTabLooks[kBarRows] = {
+    {0x6C18, 0x5355, 0xFFFF, false, 0},           // released
+    {kLowerBackground, 0x7D19, kFrame, true, 0},  // checked
+    {0x4AF3, 0x3A71, 0xFFFF, false, 1},           // pressed
+};
+
+// One tab of a bar at (x, y, w, 22).
+void Tab(Surface* s, Font* font, int x, int y, int w, const TabLook& look, const char* label) {
     FillRect(s, x, y, x + w - 1, y + 21, kFrame, 0);
-    VerticalGradient(s, x + 1, y, w - 2, 21, face, faceBottom);
-    if (row != 1) HLine(s, x, y, w - 1, kFrame);  // separates a released tab from the screen
-    if (row != 1) HLine(s, x + 1, y + 1, w - 3, BlendColours(0xFFFF, face, 10));
-    VLine(s, x + 1, row == 1 ? y : y + 1, 19, BlendColours(0xFFFF, face, 8));
-    Colour565 text = row == 1 ? kFrame : 0xFFFF;
-    CentredText(font, s, x + (row == 2 ? 1 : 0), y + (row == 2 ? 1 : 0), w, 21, label, text);
+    VerticalGradient(s, x + 1, y, w - 2, 21, look.top, look.bottom);
+    if (!look.joined) {
+        HLine(s, x, y, w - 1, kFrame);  // separates the tab from the screen
+        HLine(s, x + 1, y + 1, w - 3, BlendColours(0xFFFF, look.top, 10));
+    }
+    VLine(s, x + 1, look.joined ? y : y + 1, 19, BlendColours(0xFFFF, look.top, 8));
+    CentredText(font, s, x + look.shift, y + look.shift, w, 21, label, look.text);
 }
 
 }  // namespace
 
 std::unique_ptr<Surface> DrawTabBar(const ArtworkFonts& fonts, const char* const* labels,
                                     int count) {
-    std::unique_ptr<Surface> bar = CreateSurface(240, 66);
+    std::unique_ptr<Surface> bar = CreateSurface(240, kBarRows * 22);
     int w = 240 / count;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kBarRows; ++row)
         for (int i = 0; i < count; ++i)
-            Tab(bar.get(), fonts.interface, i * w, row * 22, w, row, labels[i]);
+            Tab(bar.get(), fonts.interface, i * w, row * 22, w, kTabLooks[row], labels[i]);
     return bar;
 }
 
